The knowledge of which view types have gray escapes is held twice when text is decoded: once where decodeEscapes picks the separator and number base, and again in logDecoded, which lists the same three types to decide whether the "DECODED: AFTER: " line is printed. A change to one can silently miss the other, so the log would no longer match what was decoded. decodeEscapes also buries its early return for plain Latin-1 text inside the default case of that choice. State this knowledge once and make the early return easy to see. Decoded text, caret positions and log lines must stay the same.

decodeEscapes starts by turning the view type into three locals: escaped, separator and base. A switch assigns them. ViewTypeMixed and ViewTypeDecimal set the separator to a single backslash and leave base at 10, while ViewTypeHex sets the separator to a backslash followed by 0x and base to 16. The default case does two unrelated things: it returns the text unchanged when the encoding is not UTF-8, and otherwise it sets escaped to false. So one switch mixes a lookup with an exit from the function, and the three locals must be mutable only because of it.

logDecoded needs the same fact in a smaller form. It always prints the "DECODED: BEFORE: " line, then returns early if type is none of ViewTypeMixed, ViewTypeDecimal and ViewTypeHex. That condition is the switch's case list written a second time, with the sense reversed. Nothing ties the two together, so a new view type with escapes added only to the switch would decode correctly and never get its "DECODED: AFTER: " line. The transmit code makes this more than theoretical, because it calls decodeEscapes and logDecoded separately with the same type and relies on them agreeing.

I want one function that answers how a view type writes its escapes, and I want both places to ask it. escapeForm takes the type and returns an EscapeForm, which holds the separator and the base. The type stays a plain int, since any value may be stored as a mode and every value outside the named ones must behave as plain text. The default case of escapeForm covers those values together with ViewTypeText.

A shared predicate that only says whether a type has escapes would be smaller, but the switch would still have to name the same types to choose the separator and base, so the list would still exist twice. Returning std::optional is another possibility. I prefer the empty separator, because the present switch already leaves separator empty and base at 10 for a type without escapes, and a real escape always starts with at least a backslash. EscapeForm keeps exactly those values as its defaults, so no extra state is introduced.

In decodeEscapes, separator and base become a structured binding on the result, and escaped is derived from whether separator is empty. I keep all three names because the rest of the function probably reads them, and it then needs no change. The early return becomes an ordinary condition: no escapes and not UTF-8. Its body stays the same, including the capped position written through decodedPosition. The string views point at literals, so they remain valid after escapeForm returns.

Take ViewTypeHex, whose value is 3. The present switch gives the separator \0x, base 16 and escaped true, and the new lines give the same three values, so a gray \0x41 is still read with base 16. Now take type 7 in Latin-1 with a text of 5 units and a position of 9. At present the default case writes 5 to decodedPosition and returns the text as it is. With the new lines, escapeForm(7) returns an empty separator, escaped is false, and the same branch writes 5 and returns the same text.

The case most easily broken is an unescaped type in UTF-8. There the present default case does not return; it only clears escaped and lets the function continue. The new condition requires both the absence of escapes and an encoding other than UTF-8, so ViewTypeText in UTF-8 still continues with escaped false. In logDecoded the encoding plays no part in the early return, neither now nor afterwards: type 0 prints only the first line in either encoding, and types 1 to 3 print both.

No signature changes, and both new names sit in the unnamed namespace, so callers are unaffected. Tests should pin the agreement between the two functions: for types 0 to 3 and one unknown value such as 7, check the decoded text and whether the "DECODED: AFTER: " line appears. A position beyond the end of a plain Latin-1 text deserves a check too, as does type 0 in UTF-8 with a non-ASCII character, which must come back as UTF-8 bytes and not as the untouched text.

@@ -16,6 +16,28 @@
     std::string line(prefix);
     appendLogText(line, text);
     logLine(line);
+}
+
+// How a view type writes its gray escapes: what each one starts with, and the base of the
+// number after it. A view type without escapes has an empty separator.
+struct EscapeForm {
+    std::u16string_view separator;
+    int base = 10;
+};
+
+// The one place that says which view types have escapes. Any other value, ViewTypeText
+// included, has none.
+EscapeForm escapeForm(int type)
+{
+    switch (type) {
+    case ViewTypeMixed:
+    case ViewTypeDecimal:
+        return {u"\\", 10};
+    case ViewTypeHex:
+        return {u"\\0x", 16};
+    default:
+        return {};
+    }
 }
 
 // A gray stretch holds adjacent escapes, each starting with the separator. Whatever comes
@@ -87,25 +109,12 @@
                              TextEncoding encoding, const ByteStandIns& standIns)
 {
     const bool utf8 = encoding == TextEncodingUtf8;
-    bool escaped = true;
-    std::u16string_view separator;
-    int base = 10;
-    switch (type) {
-    case ViewTypeMixed:
-    case ViewTypeDecimal:
-        separator = u"\\";
-        break;
-    case ViewTypeHex:
-        separator = u"\\0x";
-        base = 16;
-        break;
-    default:
-        if (!utf8) {
-            if (decodedPosition)
-                *decodedPosition = std::min(position, text.length());
-            return text.string();
-        }
-        escaped = false;
+    const auto [separator, base] = escapeForm(type);
+    const bool escaped = !separator.empty();
+    if (!escaped && !utf8) {
+        if (decodedPosition)
+            *decodedPosition = std::min(position, text.length());
+        return text.string();
     }
 
     // Every escape stands for at most one unit and plain text is copied as it is, so the
@@ -150,7 +159,7 @@
 void logDecoded(std::u16string_view text, std::u16string_view decoded, int type, TextEncoding encoding)
 {
     logLineWith("DECODED: BEFORE: ", text);
-    if (type != ViewTypeMixed && type != ViewTypeDecimal && type != ViewTypeHex)
+    if (escapeForm(type).separator.empty())
         return;
     if (encoding == TextEncodingUtf8)
         logLineWith("DECODED: AFTER: ", utf8Text(decoded));
